The loader's end-to-end tests mostly check which row addresses the simulated board received, not what was written there. A loader that sent wrong bytes to the right rows, or lost the program's EEPROM data, would still pass most of them. Successful runs should be judged by the contents the board ends up with: the boot jump at address 0, the program's displaced first bytes, and the rest of the program in place. Please also cover programs that end on and just past a row boundary, EEPROM data, and a board that is reset late.

The successful runs in these tests end with a comparison of `board.CodeAddresses()` against a short list of row addresses. That proves the loader addressed the right rows, but says nothing about what the rows contained. The run with the IDE's switches, the run that takes its port from the environment and the window run all stop there. The gpasm run goes one step further and reads a single byte, `board.Flash()[0x40]`.

A loader exists to put a file's bytes into a board, so this is the property the tests should hold on to. The simulator already keeps what a board would have written, through `Flash()` and `Eeprom()`, and it records protocol violations in `Faults()`. The information is there, and the tests simply do not ask for it.

Take the smallest input, three bytes 1, 2, 3 at address 0. The present check expects the addresses 0x0000 and 0x7F00 and is satisfied by them. If the loader sent 2, 2, 3 in place of the program's bytes, with a correct checksum, the addresses would be the same and the test would pass. With the new check, the three bytes at `kResetVectorCopy`, which is 0x7F38, are compared with 1, 2, 3, and the same mistake fails there.

That example also shows why I cannot just compare flash with the file from address 0 on. The loader replaces the first eight bytes with `kBootJump`, so that the board enters its boot loader after a reset, and moves the program's own first eight bytes to 0x7F38. A direct comparison would fail on a correct loader. The check therefore has three parts: the jump at 0, the displaced bytes at 0x7F38, and everything from address 8 on in its own place.

I put these parts into one function, `ExpectBoardHolds`, which takes the board and the program as bytes starting at address 0. Writing the comparisons out in each test would repeat the rule about the displaced bytes in several places, where the copies could drift apart. The function also checks that the board has no faults, which of the successful runs only the gpasm one probably does today.

The address check must not get weaker on the way. `ExpectBoardHolds` derives the expected list from the program's size: one entry for each `kRowSize` step below that size, then `ProgramLimit`. For three bytes this gives 0x0000 and 0x7F00, exactly the literal list the three tests use now, and it is still compared for equality and in order.

Short programs need care. A program of three bytes has only three bytes to displace, so the number of moved bytes is the smaller of the program's size and eight. The remainder is then empty, and the last comparison is between two empty vectors. I leave the other five bytes of the displaced vector unchecked, because the file does not say what they should be.

Reading past the end of a memory is the other hazard. `BytesAt` clamps both ends of the range to the size of the vector, so a memory that is shorter than expected yields fewer bytes. The comparison then fails and prints both sides, where an index would have read outside the vector.

Three bytes are too few to catch a row mix-up, so I want larger programs as well. `CountingProgram` fills them with 1, 2, 3 and so on. Within its limit of 0xFE bytes no value repeats and none equals 0xFF, the erased value, so a lost, doubled or shifted byte cannot hide. `ProgramRecords` splits such a program into records of 16 bytes, an ordinary length for Intel HEX.

The sizes are chosen around the places where a loader can go wrong. A program of 0x08 bytes is nothing but displaced bytes, 0x40 fills one row exactly, 0x42 puts two bytes in a second row, and 0xC0 fills three rows. For 0x42 the expected addresses are 0x0000, 0x0040 and 0x7F00. Flash holds 9 at address 8, and 0x41 and 0x42 at addresses 0x40 and 0x41, while 1 to 8 sit at 0x7F38. Each size gets its own board, so no bytes are left over from an earlier run.

I keep these programs contiguous on purpose. A program with an empty stretch between two rows would also raise the question whether the loader skips blank rows or sends them, and I would have to check that before fixing it in a test. The row boundary cases do not depend on the answer.

EEPROM data travels in packets of its own and deserves its own case. I place four bytes at `kEepromBase` plus 0x10, so that an offset the loader dropped would show, and expect them at index 0x10 of the simulated EEPROM. The gpasm program carries EEPROM bytes as well, namely 1, 2, 3 and 0x41. There I only search for the sequence, since its exact position is a matter of the assembled source. That run also gains the check of the jump at address 0, which goes with the existing remark that address 0 does not show the file's own bytes.

The last new case is a user who presses reset late. With `syncsBeforeReset` set to 3 the simulator leaves the first three syncs unanswered, and the loader has to keep trying. The test expects more than three syncs, which shows that the wait really took place, and then the complete program of 0x42 bytes. This matters because bytes sent while waiting must not end up in the download.

The new cases share a fixture member, `WriteBoard`, that writes the HEX text into the temporary folder, runs the loader in text mode and expects success. The existing runs keep their own command lines, because those command lines are what they test. The standard headers for `std::min`, `std::search`, `std::iota` and `std::begin` have to be included. Nothing in the loader or the simulator needs to change, and all the new expectations rest on the documented memory layout and on what the simulator records.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -41,6 +44,14 @@
             unsetenv("XDG_RUNTIME_DIR");
     }
     std::filesystem::path Loader() const { return testsupport::DistFolder() / "Tarvel18_Loader"; }
+    // Writes a HEX file with the given text to the board in a terminal run, which must succeed.
+    void WriteBoard(const BoardSimulator& board, const std::string& hexText) const {
+        const auto hex = testsupport::WriteFile(tmp_.path() / "program.hex", hexText);
+        std::string output;
+        const auto status = platform::RunProcess(Loader(), {hex.string(), "--text", "--port", board.PortPath()},
+                                                 platform::ChildOutput::Pipe, &output);
+        EXPECT_TRUE(status.Succeeded()) << status.Describe() << "\n" << output;
+    }
 
     platform::TempFolder tmp_{"ldrprog-"};
     std::string saved_;
@@ -51,6 +62,55 @@
 
 std::optional<platform::BusMessage> WaitFor(TMMClient& client, std::uint32_t code) {
     return loadertest::WaitForServer(client, code);
+}
+
+// The jump into the boot loader, in a form that compares with what BytesAt returns.
+const std::vector<std::uint8_t> kJumpBytes(std::begin(kBootJump), std::end(kBootJump));
+
+// `count` bytes of `memory` from `address` on; fewer when the memory ends before that, so that a
+// comparison fails instead of reading past the end.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& memory, std::size_t address, std::size_t count) {
+    const std::size_t first = std::min(address, memory.size());
+    const std::size_t last = std::min(first + count, memory.size());
+    return std::vector<std::uint8_t>(memory.data() + first, memory.data() + last);
+}
+
+// A program of `size` bytes (at most 0xFE): 1, 2, 3 and so on. No value comes twice and none is
+// 0xFF, the value of erased memory, so a lost, doubled or shifted byte shows.
+std::vector<std::uint8_t> CountingProgram(std::size_t size) {
+    std::vector<std::uint8_t> program(size);
+    std::iota(program.begin(), program.end(), std::uint8_t{1});
+    return program;
+}
+
+// The program as HEX data records of 16 bytes, from address 0 on.
+std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> ProgramRecords(
+    const std::vector<std::uint8_t>& program) {
+    constexpr std::size_t kRecordBytes = 16;
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> records;
+    for (std::size_t at = 0; at < program.size(); at += kRecordBytes)
+        records.emplace_back(static_cast<std::uint32_t>(at), BytesAt(program, at, kRecordBytes));
+    return records;
+}
+
+// Checks that the board took `program`, whose bytes start at address 0, without a fault: the rows
+// it was sent, and what they hold.
+void ExpectBoardHolds(const BoardSimulator& board, const std::vector<std::uint8_t>& program) {
+    EXPECT_EQ(board.Faults(), std::vector<std::string>{});
+    // The rows the program touches, then the one the loader adds itself.
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < program.size(); row += kRowSize) rows.push_back(row);
+    rows.push_back(ProgramLimit);
+    EXPECT_EQ(board.CodeAddresses(), rows);
+
+    // The jump takes the place of the program's first eight bytes, which move to the copy of the
+    // reset vector. A shorter program has only its own bytes there to compare.
+    const auto flash = board.Flash();
+    const std::size_t moved = std::min(program.size(), kJumpBytes.size());
+    const std::size_t rest = program.size() - moved;
+    EXPECT_EQ(BytesAt(flash, 0, kJumpBytes.size()), kJumpBytes);
+    EXPECT_EQ(BytesAt(flash, kResetVectorCopy, moved), BytesAt(program, 0, moved));
+    EXPECT_EQ(BytesAt(flash, moved, rest), BytesAt(program, moved, rest));
 }
 
 }  // namespace
@@ -109,6 +169,11 @@
     // This is the low byte of the program's movlw 5. Address 0 would not show the file's own
     // bytes, since FinishCodeImage puts a jump in the first eight slots.
     EXPECT_EQ(board.Flash()[0x40], 0x05);
+    EXPECT_EQ(BytesAt(board.Flash(), 0, kJumpBytes.size()), kJumpBytes);
+    // The program's four EEPROM bytes, in order, wherever its source puts them.
+    const std::vector<std::uint8_t> stored = {1, 2, 3, 0x41};
+    const auto eeprom = board.Eeprom();
+    EXPECT_TRUE(std::search(eeprom.begin(), eeprom.end(), stored.begin(), stored.end()) != eeprom.end());
 }
 
 TEST_F(ProgramTest, TellsWhatWentWrong) {
@@ -150,6 +215,43 @@
     EXPECT_EQ(board.BytesReceived(), 0u);
 }
 
+TEST_F(ProgramTest, TheProgramsBytesReachTheirPlaces) {
+    // Nothing but the bytes that make room for the jump; one full row; two bytes into a second
+    // row; three full rows.
+    const std::vector<std::size_t> sizes = {0x08, 0x40, 0x42, 0xC0};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // A new board for each size, so no byte is left over from the run before.
+        BoardSimulator board;
+        const auto program = CountingProgram(size);
+        WriteBoard(board, loadertest::HexText(ProgramRecords(program)));
+        ExpectBoardHolds(board, program);
+    }
+}
+
+TEST_F(ProgramTest, TheEepromBytesArriveWithTheProgram) {
+    BoardSimulator board;
+    const auto program = CountingProgram(0x10);
+    const std::vector<std::uint8_t> stored = {0x11, 0x22, 0x33, 0x44};
+    // Not at the start of the EEPROM, so that a lost offset shows.
+    constexpr std::uint32_t kOffset = 0x10;
+    auto records = ProgramRecords(program);
+    records.emplace_back(kEepromBase + kOffset, stored);
+    WriteBoard(board, loadertest::HexText(records));
+    ExpectBoardHolds(board, program);
+    EXPECT_EQ(BytesAt(board.Eeprom(), kOffset, stored.size()), stored);
+}
+
+// The user presses reset only after the loader has begun to call the board.
+TEST_F(ProgramTest, ABoardResetLateGetsTheWholeProgram) {
+    BoardSimulator board({.syncsBeforeReset = 3});
+    const auto program = CountingProgram(0x42);
+    WriteBoard(board, loadertest::HexText(ProgramRecords(program)));
+    // More than the three that went unanswered: the loader did have to wait.
+    EXPECT_GT(board.Syncs(), 3);
+    ExpectBoardHolds(board, program);
+}
+
 // The switches the IDE's programmer entries pass after the HEX file are taken and ignored, in any
 // letter case; a file named like an option follows "--".
 TEST_F(ProgramTest, TheIdesSwitchesAreAccepted) {
@@ -174,9 +276,8 @@
         const auto status =
             platform::RunProcess(Loader(), args, platform::ChildOutput::Pipe, &output, tmp_.path());
         EXPECT_TRUE(status.Succeeded()) << status.Describe() << "\n" << output;
-        // The file holds three bytes at address 0 only; the write at 0x7F00 is added by the loader
-        // itself.
-        EXPECT_EQ(board.CodeAddresses(), (std::vector<std::uint32_t>{0x0000, 0x7F00}));
+        // Both files hold the same three bytes at address 0.
+        ExpectBoardHolds(board, {1, 2, 3});
     }
 }
 
@@ -190,7 +291,7 @@
     const auto status = platform::RunProcess(Loader(), {hex.string(), "--text"}, platform::ChildOutput::Pipe, &output);
     unsetenv("TARVEL_LOADER_PORT");
     EXPECT_TRUE(status.Succeeded()) << output;
-    EXPECT_EQ(board.CodeAddresses(), (std::vector<std::uint32_t>{0x0000, 0x7F00}));
+    ExpectBoardHolds(board, {1, 2, 3});
 }
 
 #ifdef LOADER_HAS_GUI
@@ -208,6 +309,6 @@
     unsetenv("QT_QPA_PLATFORM");
     ASSERT_TRUE(status.Succeeded()) << status.Describe() << " " << loadertest::LoaderFlowFailure(board, status) << "\n" << output;
     EXPECT_EQ(output.find("Program Written Successfully"), std::string::npos);  // shown in the window only
-    EXPECT_EQ(board.CodeAddresses(), (std::vector<std::uint32_t>{0x0000, 0x7F00}));
+    ExpectBoardHolds(board, {1, 2, 3});
 }
 #endif
